Edits to files with CRLF line breaks go wrong when the given text uses plain line feeds. Append, prepend and replace leave the inserted lines with bare line feeds, so the file ends up with mixed breaks. The separating break added by append and prepend is also a bare line feed. A multi-line `find_text` written with line feeds is reported as not found, although the lines are in the file.

Such text should match and be inserted with the file's CRLF breaks. Line breaks that the edit does not touch should stay as they are, and files without CRLF should be edited as today.

`preserve_line_endings` is meant to keep a CRLF file in CRLF, but it works on the finished text. It returns that text unchanged as soon as it finds one CRLF in it. This suits write mode, where the finished text is just the given content. In append and prepend mode the finished text contains the whole old text, so a file that holds a CRLF always triggers the early return. In replace mode the same happens unless the replacement removes every CRLF in the file.

Take `before` as "x\r\ny" and append "p\nq". `render_text_edit` yields "x\r\ny\np\nq", with the separator as a bare line feed too. The check finds the CRLF after "x" and returns the text as it is, so the file now mixes both kinds of break. With the new lines the content becomes "p\r\nq" and the separator "\r\n", which gives "x\r\ny\r\np\r\nq".

Replace mode has a second problem, because it searches `before` for the exact bytes of `find_text`. With `before` as "a\r\nb\r\nc", a search for "a\nb" fails with "The requested text to replace was not found in the target file.", although both lines are there. This is an easy trap for callers: `read_text` hands out CRLF as LF, so several lines copied from a read cannot match the file they came from.

The cause is that the conversion comes too late and sees too much. Once the old and the given text are joined, a CRLF says nothing about where it came from. So I convert each given text before it is joined, in a helper called `match_line_breaks`. It keeps the existing rule: it converts only when `before` holds a CRLF and the given text holds none. Write mode therefore gives the same result as now, including for content that already brings its own CRLF.

The obvious alternative is to keep the final pass and make it convert every bare line feed in the finished text. That would repair the append example, but it would also rewrite old lines in a file that already mixes its breaks, and the preview would show changes nobody asked for. It would not help the failed search either, since that throws before any final pass runs. Converting the inputs leaves the untouched part of the file alone and covers both problems.

Searching needs some care, because a search text that starts with a line feed can match in the middle of a CRLF pair. In "a\r\nb\r\nc", the text "\nb" matches as given at offset 2, just after the carriage return. Putting a converted "\r\nd" there would produce "a\r\r\nd\r\nc". The converted search text "\r\nb" matches at offset 1 and covers the whole pair, so the result is "a\r\nd\r\nc". I therefore look for both forms and take the earlier match, and the converted form wins a tie. A tie is the normal case for a search text without any line break.

Looking for both forms also keeps matches that work today in files with mixed breaks. With `before` as "a\nb\r\nc", replacing "a\nb" with "p\nq" matches only as given. The replacement then goes in as given too, and the result is "p\nq\r\nc", the same as now. When the converted form matches, the replacement is converted as well. If neither form is found, the existing error is thrown with the same text.

One result changes for mixed files beyond the inserted text. Replacing "b\r\nc" with "b" in "a\nb\r\nc" removes the only CRLF, so the present final pass rewrites the remaining break and returns "a\r\nb". The new lines return "a\nb", because the old text no longer passes through the conversion. I consider that correct, since the edit did not touch that first break.

The `needs_content` lambda now has to return a string by value, because the converted content no longer lives in `texts`. An empty string still counts as given content, since the test remains on the optional and not on the length. `preview_text_edit` can take the rendered text directly, and the limit check still comes after the carriage returns are in, so they count towards `edit_max_bytes` as its comment says.

Tests should pin the exact `after` text for append and prepend on a CRLF file without a final break, so that the separator is covered as well as the content. For replace they should cover a search text over two lines, one that starts with a line feed, and a replacement with more lines than the match. The mixed file above is worth a case for each of its two results. A write of bare line feeds over a CRLF file and an append to a plain LF file should confirm that those results stay as they are.

@@ -59,16 +59,32 @@
 
 namespace {
 
+// Gives a text handed in for an edit the line breaks of the file it goes into: when `before` holds
+// a CRLF, "p\nq" becomes "p\r\nq". A text that already holds a CRLF is returned as it is, since the
+// loop would double its carriage returns. The old text itself is not passed through here, so breaks
+// that an edit does not touch stay as they are.
+std::string match_line_breaks(const std::string& before, const std::string& given) {
+  if (before.find("\r\n") == std::string::npos || given.find("\r\n") != std::string::npos) return given;
+  std::string out;
+  out.reserve(given.size() + given.size() / 16);
+  for (char c : given) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Returns the whole new file text for one mode and touches no file. The mode is trimmed and
 // lower-cased for matching, so " Append " works, while the error for an unknown mode quotes it as
 // given.
 std::string render_text_edit(const std::string& before, bool exists, const std::string& mode, const EditTexts& texts) {
   const std::string normalized = text::to_lower(text::trim(mode));
-  auto needs_content = [&](const char* message) -> const std::string& {
+  const std::string line_break = match_line_breaks(before, "\n");
+  auto needs_content = [&](const char* message) -> std::string {
     // Tests whether content was given, not its length, so an empty string is valid and "write" can
-    // empty a file. The returned reference points into `texts`.
+    // empty a file. The content comes back with the line breaks of the old text.
     if (!texts.content) throw InvalidArgument(message);
-    return *texts.content;
+    return match_line_breaks(before, *texts.content);
   };
   auto ends_with_break = [](const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); };
   if (normalized == "create") {
@@ -77,18 +93,18 @@
   }
   if (normalized == "write" || normalized == "overwrite") return needs_content("Write mode requires content.");
   if (normalized == "append") {
-    const std::string& content = needs_content("Append mode requires content.");
+    const std::string content = needs_content("Append mode requires content.");
     // A break goes in between only when the old text lacks one at its end: "a" plus "b" gives
-    // "a\nb", and "a\n" plus "b" gives the same.
+    // "a\nb", and "a\n" plus "b" gives the same. In a CRLF file the break is a CRLF.
     const bool separate = !before.empty() && !ends_with_break(before);
-    return before + (separate ? "\n" : "") + content;
+    return before + (separate ? line_break : "") + content;
   }
   if (normalized == "prepend") {
-    const std::string& content = needs_content("Prepend mode requires content.");
+    const std::string content = needs_content("Prepend mode requires content.");
     // Here the new content comes first, so its end decides about the break, not that of the old
     // text.
     const bool separate = !before.empty() && !ends_with_break(content);
-    return content + (separate ? "\n" : "") + before;
+    return content + (separate ? line_break : "") + before;
   }
   if (normalized == "replace") {
     if (!exists) throw NotFound("Replace mode requires an existing file.");
@@ -96,29 +112,24 @@
     // An empty `replace_text` is accepted and deletes the match.
     if (!texts.find_text || texts.find_text->empty()) throw InvalidArgument("Replace mode requires find_text.");
     if (!texts.replace_text) throw InvalidArgument("Replace mode requires replace_text.");
-    // Only the first match is replaced: in "a b a", replacing "a" with "c" gives "c b a".
-    const std::size_t at = before.find(*texts.find_text);
-    if (at == std::string::npos)
+    // Only the first match is replaced: in "a b a", replacing "a" with "c" gives "c b a". The search
+    // text is looked for with the file's line breaks and as given, and the earlier match counts. A
+    // tie goes to the file's breaks, and "\nb" then takes the whole CRLF before "b", not half of it.
+    const std::string converted = match_line_breaks(before, *texts.find_text);
+    const std::size_t converted_at = before.find(converted);
+    const std::size_t given_at = before.find(*texts.find_text);
+    if (converted_at == std::string::npos && given_at == std::string::npos)
       throw InvalidArgument("The requested text to replace was not found in the target file.");
     std::string result = before;
-    result.replace(at, texts.find_text->size(), *texts.replace_text);
+    if (converted_at <= given_at) {
+      result.replace(converted_at, converted.size(), match_line_breaks(before, *texts.replace_text));
+    } else {
+      // The match holds bare line feeds in a file of mixed breaks, so the replacement keeps its own.
+      result.replace(given_at, texts.find_text->size(), *texts.replace_text);
+    }
     return result;
   }
   throw InvalidArgument("Unsupported edit mode: " + mode);
-}
-
-// Keeps a CRLF file in CRLF when the new text uses bare line feeds: with "x\r\ny" before, "p\nq"
-// becomes "p\r\nq". Text that already holds a CRLF is returned as it is, since the loop would
-// double its carriage returns.
-std::string preserve_line_endings(const std::string& before, std::string rendered) {
-  if (before.find("\r\n") == std::string::npos || rendered.find("\r\n") != std::string::npos) return rendered;
-  std::string out;
-  out.reserve(rendered.size() + rendered.size() / 16);
-  for (char c : rendered) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
 }
 
 }  // namespace
@@ -154,7 +165,7 @@
   }
   // The limit is tested after the line endings are settled, because added carriage returns count
   // towards the size.
-  preview.after = preserve_line_endings(preview.before, render_text_edit(preview.before, exists, mode, texts));
+  preview.after = render_text_edit(preview.before, exists, mode, texts);
   if (preview.after.size() > settings_.edit_max_bytes) throw too_large(preview.after.size(), "the edited text holds");
   preview.changed = preview.before != preview.after;
   preview.bytes_before = static_cast<long long>(preview.before.size());
